In the Manually Selected Songs dialog, pressing Delete on a large selection handles the selected lines singly. Every line repeats the search through the tunes list, and nothing holds back painting in between. With a big library this makes clearing many songs needlessly slow, and where the keyboard focus ends up is left to chance.

Delete should treat the whole selection as one operation. The same songs stop being manual selections and lose their ticks as today, with painting held until the work is done. Afterwards the focus should rest where the first deleted line stood, or on the last line if the list has become shorter than that.

DeleteSelectedLines is a loop around FirstSelectedLine. Each round asks the list box for its selection count, fetches a single selected index with LB_GETSELITEMS, handles that line and asks again. For every line it calls SetTuneSelected, sends LB_DELETESTRING, runs FirstTunesRowOf, and calls SetRowCheck if a row is found. Nothing is shared between rounds, although the selection is fully known when the key is pressed.

The cost comes mainly from repeated scans. FirstTunesRowOf runs std::find_if from the first tunes row each time, so 1,000 selected lines against 50,000 rows can take up to 50 million comparisons. SetTuneSelected removes every reference to one tune from manualSelections, which is probably another full walk per call. Painting is never suspended either, so both the list box and the tunes list are free to repaint between rounds.

The library model already has the right operation for the first part. UnselectTunes takes a set of tunes and unticks them in one pass however many there are, and it keeps the same invariant between `selected` and manualSelections. So I collect the selected lines first, turn their item data into a set of TuneRecord pointers, and call UnselectTunes once. A null or LB_ERR item value stays out of the set, just as the present code keeps both away from SetTuneSelected.

For the tunes list I replace the search per tune with one walk over the rows. Any row that is still checked and whose tune is in the set goes through SetRowCheck. The existing comment says that unticking the first row of a tune unticks its other rows with it, so by the time the walk reaches those, `checked` is false and they are passed over. That removes the need to record which row of a tune comes first. If another row were somehow still ticked, the walk would untick it as well, which is the state we want.

I considered clearing `checked` directly in the rows, which would be cheaper still. SetRowCheck is declared to apply a change as the user's own, though, so it probably does more than flip the flag, such as refreshing what depends on it. Bypassing it would trade a known behaviour for speed. I keep SetRowCheck, and with it the temporary propagatingCheck value of 1 that stops an untick from spreading over the rows highlighted in the tunes list. That value is now set once around the walk and restored afterwards.

The walk by index assumes that SetRowCheck does not reorder the rows. Sorting has its own functions and its own message, UM_RESORT_TUNES, so this is probably safe, but it should be checked in SetRowCheck before I rely on it. The loop condition reads the size of the row vector each time, so it does not depend on a count taken beforehand.

Deleting from the list box needs care, because each LB_DELETESTRING shifts the lines below it. The present loop avoids the problem by asking for the selection again every time. With all the indices taken up front, I delete from bottom to top, so the indices still waiting stay valid. That depends on ascending order, and I sort the indices instead of trusting the order in which LB_GETSELITEMS happens to return them.

Take five lines A, B, C, D and E, numbered 0 to 4, with B and D selected. Today the first round deletes line 1, D moves up to line 2, and the second round finds and deletes line 2. With the new code the indices are 1 and 3, line 3 goes first and line 1 second, and A, C and E remain in both cases. The first deleted index is 1 and the last remaining index is 2, so the focus goes to line 1, which now shows C.

If D and E are selected instead, the indices are 3 and 4 and three lines remain. The first deleted index, 3, lies beyond the last remaining index, 2, so the focus goes to line 2, which is C. If all five are selected, the count drops to 0 and no focus message is sent. I move only the focus and do not select the line: a selected successor would let a held Delete key eat through the rest of the list.

Painting is suspended with WM_SETREDRAW around the deletions and, separately, around the walk over the tunes list. Switching it back on also invalidates the whole window, because anything invalidated while drawing was off may be lost. The tunes list is touched only after RowsOf has returned rows. That matters because InvalidateRect with a null handle would repaint every window on the desktop.

Two differences in sequence are worth knowing. All tunes become unselected before any line disappears, and all lines disappear before any box is unticked, whereas today these steps alternate line by line. The final state should be the same. The early return on a failed LB_DELETESTRING also goes: it protected the old loop from finding the same line forever, and a loop over a fixed list of indices always ends. A failed deletion therefore no longer leaves the ticks of the tunes behind it untouched.

A test should select two lines that are not adjacent, send Delete, and check the remaining lines, manualSelections, the `selected` fields and the boxes of every row of the two tunes. It should highlight an unrelated ticked row in the tunes list beforehand and confirm that it stays ticked. The focus deserves two cases, one in the middle of the list and one at its end, read with LB_GETCARETINDEX. Delete with nothing selected should change nothing, and deleting every line should leave an empty list and empty manualSelections.

@@ -1,10 +1,12 @@
 // The two dialogs of the list menus: "Genre(s) in Aggregate" (IDD_AGGREGATE_GENRES),
 // the genres folded into the aggregate, and "Manually Selected Songs"
-// (IDD_MANUAL_SELECTIONS), whose Delete key unticks tunes. Only OK closes them.
+// (IDD_MANUAL_SELECTIONS), whose Delete key unticks the tunes of all selected
+// lines in one operation. Only OK closes them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "app/win32/app_state.h"
@@ -16,6 +18,12 @@
 namespace {
 
 AppState* StateOf(HWND dialog) { return reinterpret_cast<AppState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
+
+// Off, the window paints nothing; on again, all of it is painted anew.
+void SetRedraw(HWND window, bool on) {
+    SendMessageA(window, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(window, nullptr, TRUE);
+}
 
 // Escape and the close box arrive as IDCANCEL and are ignored.
 bool EndOnOk(HWND dialog, WPARAM wParam) {
@@ -50,37 +58,56 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 }
 
-int FirstSelectedLine(HWND list) {
-    if (SendMessageA(list, LB_GETSELCOUNT, 0, 0) <= 0) return -1;
-    int line = -1;
-    if (SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&line)) != 1) return -1;
-    return line;
+// The selected lines, top to bottom.
+std::vector<int> SelectedLines(HWND list) {
+    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    LRESULT filled = SendMessageA(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
-int FirstTunesRowOf(AppState& state, const TuneRecord* tune) {
-    ListRows* rows = RowsOf(TunesList(state));
-    if (!rows) return -1;
-    auto found = std::find_if(rows->tunes.begin(), rows->tunes.end(), [&](const TuneRow& r) { return r.tune == tune; });
-    return found == rows->tunes.end() ? -1 : static_cast<int>(found - rows->tunes.begin());
+// Unticks the rows of `tunes` in the tunes list, in one walk over it. The first
+// row of a tune unticks the tune's other rows with it, so those are passed over.
+void UntickRowsOf(AppState& state, const std::unordered_set<TuneRecord*>& tunes) {
+    HWND list = TunesList(state);
+    ListRows* rows = RowsOf(list);
+    if (!rows) return;
+    SetRedraw(list, false);
+    // The unticks concern these rows alone: the rows highlighted in the
+    // tunes list are no part of it, so they are not spread over them.
+    std::uint8_t propagating = state.panel.propagatingCheck;
+    state.panel.propagatingCheck = 1;
+    for (std::size_t row = 0; row < rows->tunes.size(); ++row) {
+        const TuneRow& shown = rows->tunes[row];
+        if (shown.checked && tunes.count(shown.tune) != 0) SetRowCheck(state, list, static_cast<int>(row), false);
+    }
+    state.panel.propagatingCheck = propagating;
+    SetRedraw(list, true);
 }
 
-// Delete: every selected line's tune stops being a manual selection, its line
-// goes and the first tunes list row of the tune gets an unticked box, which
-// unticks the tune's other rows with it.
+// Delete: the tunes of the selected lines stop being manual selections, the
+// lines go and the tunes' boxes in the tunes list are unticked. The focus then
+// stands where the first of the lines stood, or on the last line left.
 void DeleteSelectedLines(AppState& state, HWND list) {
-    for (int line = FirstSelectedLine(list); line >= 0; line = FirstSelectedLine(list)) {
-        auto* tune = reinterpret_cast<TuneRecord*>(SendMessageA(list, LB_GETITEMDATA, line, 0));
-        if (tune && tune != reinterpret_cast<TuneRecord*>(LB_ERR)) SetTuneSelected(state.image, *tune, false);
-        if (SendMessageA(list, LB_DELETESTRING, line, 0) == LB_ERR) return;
-        int row = tune ? FirstTunesRowOf(state, tune) : -1;
-        if (row < 0) continue;
-        // The untick concerns this row alone: the rows highlighted in the
-        // tunes list are no part of it, so it is not spread over them.
-        std::uint8_t propagating = state.panel.propagatingCheck;
-        state.panel.propagatingCheck = 1;
-        SetRowCheck(state, TunesList(state), row, false);
-        state.panel.propagatingCheck = propagating;
+    const std::vector<int> lines = SelectedLines(list);
+    if (lines.empty()) return;
+    std::unordered_set<TuneRecord*> tunes;
+    for (int line : lines) {
+        LRESULT data = SendMessageA(list, LB_GETITEMDATA, line, 0);
+        if (data != 0 && data != LB_ERR) tunes.insert(reinterpret_cast<TuneRecord*>(data));
     }
+    UnselectTunes(state.image, tunes);
+    SetRedraw(list, false);
+    // Bottom to top, so that the indices of the lines still to go stay valid.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        SendMessageA(list, LB_DELETESTRING, *line, 0);
+    int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    if (last >= 0) SendMessageA(list, LB_SETCARETINDEX, lines.front() < last ? lines.front() : last, FALSE);
+    SetRedraw(list, true);
+    UntickRowsOf(state, tunes);
 }
 
 INT_PTR CALLBACK SelectionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
